A decoder line becomes undefined when one of its taps is set to a pair that the tap's driver does not define. On the map, such a line is drawn exactly like a line with a proper term, and only the text of its tooltip tells the two apart. That is lost on paper and easy to miss on screen. An undefined decoder line should be recognisable from the way it is drawn, also when printed in grey, and the legend should explain that look whenever the map has such a line. Maps without an undefined line should come out unchanged.

The loop over the edges and their four lines opens one `line` element for each decoder line. The attributes are always the same set: the two end points, the class `decoder-line` and `data-line`. Whatever the `DecoderLine` record says goes into `term`, and `term` ends up only in the `title` child. The stroke comes from the enclosing group, so nothing about the line's condition reaches its drawn shape.

That is fine for a line with a definite term, and for a line that nothing taps. It is not fine for a line with a tap whose pair its driver does not define. Such a line decodes nothing that anyone can rely on, and it is the one a reader of the map should notice first. At present it looks as sound as its neighbours.

Take line R2 with one such tap, from the signal IOSEL. Under the present lines the element gets its four coordinates, `class="decoder-line"` and `data-line="R2"`, and the tooltip reads "R2 = undefined (IOSEL is set to a pair its driver does not define)". On paper the tooltip does not exist. With the new lines the same element also carries `stroke="#000000"` and `stroke-dasharray="5 3"`, and the tooltip text is the same as before.

Now take B4 with no entry in `lines`. It keeps the default text "B4: no tap that the table names" and gets no additional attribute, before and after. An untapped line is a normal state of a device and not a fault, so I do not want it to share the look of an undefined one.

To decide which lines are affected I use the `undefined` member of `DecoderLine`, which holds the signals whose pairs are undefined. The other way would be to compare the term with the word "undefined". I reject that, because a signal could in principle have that name, and because it would tie the drawing to the wording of a report. One entry in the member is enough: a single undefined tap spoils the whole line, whatever the other taps are set to.

For the look I choose dashes and not just another colour. The colours of the settings already carry meanings on this map, so a coloured line could be mistaken for a statement about a setting. Dashes also survive printing in grey. The stroke goes to black as well, but the dashes carry the message, since black differs little from the `#424242` that the group gives the other lines.

I also consider adding a question mark to the line's label. The label of a top or bottom line is anchored at its end, so a longer text would grow to the left, into room that the layout has probably measured for two characters. Leaving the label alone avoids that question, and anything that looks up a label by its text still finds it.

The look belongs in one record, `kUndefinedLine`, next to the setting styles, and one helper, `Dashed`, applies it. The map and the legend both call that helper, so the sample in the legend cannot drift from the lines it explains. `Dashed` appends to the caller's attributes, so the order of those already there stays as it is.

In the loop, the search through `lines` now keeps a pointer to the matching record instead of building the tooltip on the spot. I need the record twice, once for the text and once for the look. If several records matched the same line, the last one would win, as it does now, and text and look would then come from the same record. A null pointer means that the line is untapped and selects the default text.

The dashes need an explanation, but only where they occur. A flag, `any_dashed`, is set at the moment a line is actually drawn dashed, and the legend looks at that flag. Asking `lines` a second time in the legend would give the same answer today, but it would be a separate condition to keep in step. It also follows that a map without an undefined line gets the same elements and attributes as before, in the same order.

The sample fits behind the drivers. The legend starts at x = 20 and moves on by 120 for each of the three drivers, which leaves x at 380 when the loop ends. The sample runs from 380 to 404, exactly three repeats of a dash of 5 and a gap of 3, and its text starts at 410. The variable is set back to 20 before the setting styles are drawn, so they do not move. Staying on the drivers' row also means that the legend needs no additional height.

The width is the one thing I want to check by eye. The smallest array is ten cells of 40 with a band on either side, so the document is probably wider than the end of the text "undefined line", which I estimate at about 500. The text of the third driver starts at 276 and should end before 380 at this font size.

A test should pin down three cases. With one undefined tap, exactly one element of class `decoder-line` has a `stroke-dasharray`, its `data-line` is the right one, and the legend holds "undefined line" once. With an undefined tap and a proper True tap on the same line, the line is still dashed. With only defined taps, or with no taps at all, the document contains neither a dash attribute nor that legend text.

The sample in the legend deliberately has no `decoder-line` class. A test or script that counts the device's lines by that class still gets sixteen, four for each edge, even on a map that shows the sample. The two comments that describe what the map and its legend show have to mention the dashes too, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * decoder lines, connections, legend and terms through a single SvgWriter. Later SVG elements are
  * painted over earlier ones, so the marks lie on top of the decoder lines. Mark and Glyph serve
  * both the connections and the legend, and both take their colours from the same style records,
- * which keeps the legend true to the map.
+ * which keeps the legend true to the map. A decoder line whose term is undefined is drawn dashed,
+ * and a map that has such a line explains the dashes in its legend.
  */
 #include "decset/decoder_map.h"
 
@@ -84,6 +85,28 @@
                                   {"#CC79A7", "10", "#000000", "LOG bits 10"},
                                   {"#E69F00", "11", "#000000", "LOG bits 11"}};
 
+// How a decoder line is drawn whose term is undefined: in the black of an
+// undefined setting's mark, and dashed, so that it stands out in grey too.
+struct LineStyle {
+  const char* stroke;
+  const char* dashes;
+  const char* legend;
+};
+
+const LineStyle kUndefinedLine = {"#000000", "5 3", "undefined line"};
+
+// Whether a tap of |line| has a pair that its driver does not define. One
+// such tap leaves the whole line undefined, however the others are set.
+bool IsUndefined(const DecoderLine& line) { return !line.undefined.empty(); }
+
+// The attributes |a| of a line with the look of an undefined one added.
+// The map and the legend both use it, so that they show the same dashes.
+SvgWriter::Attributes Dashed(SvgWriter::Attributes a) {
+  a.push_back({"stroke", kUndefinedLine.stroke});
+  a.push_back({"stroke-dasharray", kUndefinedLine.dashes});
+  return a;
+}
+
 // The style of a connection's mark: by its setting for an I/O driver, by
 // its two bits for a LOG driver.
 const SettingStyle& StyleOf(const ShownConnection& c) {
@@ -211,6 +234,9 @@
   svg.Open(
       "g",
       {{"class", "decoder-lines"}, {"stroke", "#424242"}, {"font-size", "10"}});
+  // Set once a line is drawn dashed: the legend explains the dashes only on
+  // a map that has them.
+  bool any_dashed = false;
   for (const xc4000::Edge edge_of_line : xc4000::kEdges) {
     for (int line = 1; line <= 4; ++line) {
       const double at = g.LineAt(edge_of_line, line);
@@ -218,23 +244,32 @@
       // Made just to ask which way the line runs. When across is true the line is horizontal and
       // at is its y; otherwise it is vertical and at is its x.
       const bool across = xc4000::Connection{edge_of_line, line, 1}.by_column();
+      // Each line is drawn whether tapped or not; without a tap no entry of |lines| matches and
+      // the pointer stays null.
+      const DecoderLine* tapped = nullptr;
+      for (const DecoderLine& l : lines) {
+        if (l.edge == edge_of_line && l.line == line) tapped = &l;
+      }
       // Its term as its tooltip.
-      std::string term = label + ": no tap that the table names";
-      // Each line is drawn whether tapped or not, and the default text above stays when no entry
-      // of |lines| matches.
-      for (const DecoderLine& l : lines) {
-        if (l.edge == edge_of_line && l.line == line) {
-          term = label + " = " + Name(TermText(l));
-        }
+      const std::string term =
+          tapped == nullptr ? label + ": no tap that the table names"
+                            : label + " = " + Name(TermText(*tapped));
+      SvgWriter::Attributes attributes = {
+          {"x1", Coordinate(across ? g.ax : at)},
+          {"y1", Coordinate(across ? at : g.ay)},
+          {"x2", Coordinate(across ? g.ax + g.size : at)},
+          {"y2", Coordinate(across ? at : g.ay + g.size)},
+          {"class", "decoder-line"},
+          {"data-line", label}};
+      // An untapped line is no fault and keeps the group's plain stroke, as a line with a definite
+      // term does.
+      if (tapped != nullptr && IsUndefined(*tapped)) {
+        attributes = Dashed(attributes);
+        any_dashed = true;
       }
       // The element stays open so that the title becomes its child, which is how SVG ties a
       // tooltip to a shape.
-      svg.Open("line", {{"x1", Coordinate(across ? g.ax : at)},
-                        {"y1", Coordinate(across ? at : g.ay)},
-                        {"x2", Coordinate(across ? g.ax + g.size : at)},
-                        {"y2", Coordinate(across ? at : g.ay + g.size)},
-                        {"class", "decoder-line"},
-                        {"data-line", label}});
+      svg.Open("line", attributes);
       svg.Text("title", {}, term);
       svg.End();
       // The top and bottom lines' labels left of everything at their
@@ -338,7 +373,8 @@
   }
   svg.End();
 
-  // The legend: shapes for the drivers, colours for the settings.
+  // The legend: shapes for the drivers, colours for the settings, and the
+  // dashes of an undefined line where the map has one.
   const double ly = map.legend;
   svg.Open("g", {{"class", "legend"}, {"font-size", "11"}});
   double x = 20;
@@ -349,6 +385,17 @@
              std::string(xc4000::DriverName(driver)) +
                  (xc4000::IsIoDriver(driver) ? " driver" : " driver (CLB)"));
     x += 120;
+  }
+  // The three drivers leave x at 380, the start of the fourth column, so the sample needs no row
+  // of its own. Its length of 24 holds three dashes with their gaps.
+  if (any_dashed) {
+    svg.Empty("line", Dashed({{"x1", Coordinate(x)},
+                              {"y1", Coordinate(ly)},
+                              {"x2", Coordinate(x + 24)},
+                              {"y2", Coordinate(ly)},
+                              {"class", "legend-line"}}));
+    svg.Text("text", {{"x", Coordinate(x + 30)}, {"y", Coordinate(ly + 4)}},
+             kUndefinedLine.legend);
   }
   const SettingStyle* styles[] = {&kTrue,       &kComplement, &kDontCare,
                                   &kUndefined,  &kLogBits[0], &kLogBits[1],
